The benchmark for Replace All and the function finder always measures the same two sizes: 500,000 matches and 10,000 declarations. To see how the times grow with the page, or to get a quick run, someone has to change the source and rebuild.

Let the run take `--matches` and `--functions`, each followed by a count from 1 to 10,000,000, with today's sizes as defaults. A count outside that range should end the run with a message and a failing exit code, as should an unknown option. `--help` should describe both options. An odd `--functions` count must produce exactly that many declarations.

The two sizes are literals in `main`: `page_with_matches(500'000)` builds the Replace All page and `page_with_functions(10'000)` builds the page of scripts. No argument that the program reads can change either number. One run therefore gives one point per measurement, and one point does not tell whether a time grows in step with the page or faster than it.

That distinction matters for these two operations. Replace All is meant to be a single pass over the text, and the function finder walks every script block. A step that quietly becomes quadratic may still look acceptable at one fixed size, yet it stands out when a second run uses twice the count. Small counts are useful as well, because they let someone check that the benchmark works without waiting for the full page.

I considered a built-in series of sizes printed on every run. That would lengthen each run and change the output that people compare today. Environment variables would also work, but a count is something one types for a single run, and a misspelled variable would silently fall back to the default. Command-line options with defaults leave a plain run measuring what it measures now and make the choice visible in the command.

Qt already provides `QCommandLineParser`, and the program already depends on Qt, so I use that instead of walking `argv` by hand. `QApplication` is constructed first, as it is now, and the parser then processes the application's arguments. This gives `--help` at no extra cost and makes an unknown option an error. That is a visible change, since `main` currently passes its arguments to `QApplication` and looks at none of them itself. I think it is the right one: a mistyped `--match 1000` should not run the half-million-row page and look like a valid small measurement. A plain run passes no options, so it is unaffected.

The parser only delivers text, so the number needs its own check. A helper, `count_given`, converts the value with `toInt` and accepts it only when the conversion succeeds and the count lies between 1 and `largest_count`. Otherwise it writes the option's name, the accepted range and the rejected text to stderr and returns nothing. `main` calls it for both options before testing either result, so two bad counts are reported together, and then returns 1 before any page is built.

The lower bound of 1 matters most for `--matches`. The timing takes Replace All back with an undo, and probably does so even when nothing was replaced. Filling the editor widget through `set_text` is itself one undo step, but a page without matches has no rows and is empty, so its length would match after that undo and the report about undoing in one step would be misleading. A page with no declarations measures little of interest either, so both options share the bound.

The upper bound comes from the row format. The comment in `page_with_matches` says that each row is 44 characters, with the row number right-aligned in seven places. That holds up to row 9,999,999, which is the last one when there are 10,000,000 rows. One row more would need eight digits and would make the comment false. The limit also caps the page at 440 million characters, which is already a heavy run, and it keeps a slip of a few extra zeros from asking for an absurd amount of memory. I use the same limit for declarations, so there is one range to remember and to print.

Free choice of the count also exposes a shortcut in `page_with_functions`. Its comment admits that an odd count loses one, because the JavaScript loop stops at `count / 2` and the subs get the same half. With a fixed 10,000 this never shows, but it would be wrong for a number someone typed. Letting the JavaScript loop run to `count - count / 2` gives the spare declaration to the functions. For 7, the present code writes 3 functions and 3 subs, 6 declarations in all; the new bound writes 4 functions and 3 subs, which makes 7. For 10,000 both forms give 5,000 and 5,000, so the default page is the same text as before.

As an example for the other option, `--matches 50000` builds 50,000 rows of 44 characters, or 2.2 million characters, where today the page has 22 million whatever is typed. With `--matches 0`, `toInt` succeeds but the count is below 1, so the message names `--matches`, the range 1 to 10000000 and the text "0", and the run ends with 1. With `--matches 500,000` the conversion itself fails on the comma and the same message quotes the text as typed. That is better than guessing which separators a reader meant.

The comment at the top of the file states the sizes as fixed, so it has to describe them as defaults and name the two options. The new constant needs a comment that ties it to the seven places of the row number, because otherwise the limit looks arbitrary and someone might raise it without noticing the row format. The option descriptions repeat the defaults so that the help text is enough without opening the source.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without options should still report 500,000 replacements and 10,000 declarations. `--functions 7` should report 7 declarations, and `--functions 1` should report 1, with the VBScript block left empty. The counts 0, 10000001 and a word such as `many` should each end with the message and exit code 1, while 1 and 10000000 sit just inside the range and should be accepted.

@@ -1,6 +1,8 @@
-// Replace All on a 20 MB page with 500,000 matches, on the text in memory and in the editor widget (one
-// undo step each), and the function finder on a page whose scripts declare 10,000 functions and subs,
-// also through `tamsel functions`.
+// Replace All on a page full of matches, on the text in memory and in the editor widget (one undo step
+// each), and the function finder on a page whose scripts declare functions and subs, also through
+// `tamsel functions`. By default the first page has 500,000 matches in about 20 MB and the second
+// declares 10,000 functions and subs; --matches and --functions set other counts, so that runs of
+// different sizes show how the times grow with the page.
 #include "find/find_replace.h"
 #include "find/function_finder.h"
 #include "platform/memory_buffer.h"
@@ -9,14 +11,20 @@
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace tamsel;
 
 namespace {
+
+// The largest count either option takes: the row numbers of page_with_matches, which start at 0, then
+// still fit their seven places, so every row has the same length.
+constexpr int largest_count = 10'000'000;
 
 // Rows of about 40 characters, each holding one "<TD>": 500,000 of them make 20 MB.
 QString page_with_matches(int matches) {
@@ -29,17 +37,30 @@
     return page;
 }
 
-// Half of count goes to JavaScript functions and half to VBScript subs, so an odd count loses one.
-// Each function body has a comment holding "submit", and each sub has a string holding
-// "Substance".
+// Half of count goes to JavaScript functions and half to VBScript subs; an odd count gives the
+// functions one more. Each function body has a comment holding "submit", and each sub has a string
+// holding "Substance".
 QString page_with_functions(int count) {
     QString page = QStringLiteral("<HTML><HEAD>\r\n<SCRIPT LANGUAGE=\"JavaScript\">\r\n");
-    for (int i = 0; i < count / 2; ++i)
+    for (int i = 0; i < count - count / 2; ++i)
         page += QStringLiteral("function handler_%1(event, target) {\r\n  var total = event.x + %1; // submit\r\n  return total;\r\n}\r\n").arg(i);
     page += QStringLiteral("</SCRIPT>\r\n<SCRIPT LANGUAGE=\"VBScript\">\r\n");
     for (int i = 0; i < count / 2; ++i)
         page += QStringLiteral("Sub Button%1_OnClick()\r\n  MsgBox \"Substance %1\"\r\nEnd Sub\r\n").arg(i);
     return page + QStringLiteral("</SCRIPT>\r\n</HEAD></HTML>\r\n");
+}
+
+// The count given for option (its default when the command line has none), or nothing, with a message on
+// stderr, when it is not a whole number from 1 to largest_count. 0 is refused because a page without
+// matches leaves Replace All nothing to undo.
+std::optional<int> count_given(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString given = parser.value(option);
+    bool is_number = false;
+    const int count = given.toInt(&is_number);
+    if (is_number && count >= 1 && count <= largest_count) return count;
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), largest_count, qPrintable(given));
+    return std::nullopt;
 }
 
 double seconds(QElapsedTimer& t) {
@@ -68,7 +89,23 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString page = page_with_matches(500'000);
+    const QCommandLineOption matches_option(
+        QStringLiteral("matches"), QStringLiteral("Matches on the Replace All page (default 500000)."),
+        QStringLiteral("count"), QStringLiteral("500000"));
+    const QCommandLineOption functions_option(
+        QStringLiteral("functions"), QStringLiteral("Functions and subs on the page of scripts (default 10000)."),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Replace All and the function finder."));
+    parser.addHelpOption();
+    parser.addOptions({matches_option, functions_option});
+    parser.process(app);
+    // Both are read before either is tested, so that two wrong counts are reported in one run.
+    const std::optional<int> matches = count_given(parser, matches_option);
+    const std::optional<int> functions = count_given(parser, functions_option);
+    if (!matches || !functions) return 1;
+
+    const QString page = page_with_matches(*matches);
     // The in-memory buffer and the editor widget each start from the same page text.
     MemoryBuffer memory(page);
     replace_in(memory, "in memory", page);
@@ -76,7 +113,7 @@
     widget.set_text(page);
     replace_in(widget, "in editor", page);
 
-    const QString scripts = page_with_functions(10'000);
+    const QString scripts = page_with_functions(*functions);
     QElapsedTimer t;
     t.start();
     // find_functions is timed on the text in memory; seconds(t) is read inside the printf
